The transfer tests check reading far better than writing. The one named for round trips writes every prototype property and then discards the bytes. A flag written as the wrong byte, or a name written without its end, would pass unnoticed. Please make these tests prove that what is written comes back: prototype fields, placement, layer parallax and a folder's own values, in binary and in text. Flag ids should also be shown to clear their bit and leave the others alone. This matters because maps are written and read through the same transfer calls.

The test called FlagBitsColoursAndNamesRoundTripThroughTheTable promises more than it checks. It walks the prototype rows of the property table, reads a 1 byte for each flag row, and then writes every row into a growable stream called out. Nothing looks at out afterwards. The only thing proved about writing is that transfer returns true.

Take the mirror flag, id 8 with bit 0x0080. Today the test clears proto.flags, reads the byte 1 and expects 0x0080, which is a sound check of reading. It then writes the same id and ignores the result. If the write produced a 0 byte instead of a 1, the test would still pass. No name is compared in that test either, although its title mentions names.

The same lean towards reading appears in the tests around it. The placement test checks written text, but only for angle, and its write cases have no exact half and no large negative value. The long name test checks the 127 characters kept in image_name and never writes them out. The test for unknown ids covers only the read that skips a value.

This matters because the map writer and the map reader both go through these same transfer calls. A fault on the writing side would show up later as a map that loads with wrong values, a long way from its cause. A unit test should catch it at the property itself.

I want the round trip to be driven by the property table, as the present loop already is. The table says which class owns each id and which kind goes with it, so a helper can take an owner, a source object and a target object and carry each of that owner's rows across. A hand-written list of ids in each test would be the alternative, but it would repeat the table and fall behind when a row is added.

Two smaller helpers do the work for a single property. One writes a value into a fresh growable stream, expects success and returns the bytes. The other reads a value from given bytes and expects the stream position to end exactly at their length. That position check is important: a read that takes too few bytes can still give the right value and then spoil the next property in a record.

For the prototype I fill a source with values that differ from the defaults and mostly from each other, carry them into a fresh cProto, and compare field by field. Distinct values mean that two swapped shape offsets or corner alphas would normally be visible. One limit is that a writer and a reader that swap two ids in the same way would still agree with each other. The existing check of ids 15 and 18 against 0x2211FFFF stays for that reason, and I add the bytes those ids write back, 0x11 and 0x22.

Colours need some care. Only colour_a has an alpha id that the tests rely on; the comment in the colour test says colour_b has none. I therefore compare colour_a whole and mask colour_b and colour_c down to their lower 24 bits. Expecting their alpha to travel would be expecting something the format does not carry.

Text needs care as well, because placement is a float in binary but an integer in text. In the text run I use whole numbers, so x is -13; in the binary run each value has a quarter added, so x is -12.75 and must come back exactly. Layer parallax is a plain float, so 0.5 and 1.25 have to survive both forms. Running both forms in one loop keeps that difference explicit.

The flag rows get a test of their own. With all flags clear, a row must write a single 0 byte; after reading a 1, flags must equal the row's bit and the row must write a 1. Starting from every other bit set, the row must still write 0, and reading 0x80 must give 0xFFFF, since the transfer contract says any non-zero byte sets the bit. Reading 0 from 0xFFFF must remove just that bit, which for the mirror flag leaves 0xFF7F.

For the integer text form I extend the table of writes with the cases its contract states. Halves round away from zero, so 12.5 gives 13 and -12.5 gives -13, and -1e20 saturates to -2147483648 just as 1e20 already saturates to 2147483647. The five present cases stay as they are.

The long name test gains a second half. Writing the cut name must give 127 characters and one 0 byte, and reading those bytes into another prototype must give the same string. The log must still hold one line at that point, which shows that a name of exactly 127 characters is not cut a second time. For unknown ids I also expect a write to return false and to leave the stream at position 0, for every kind in the table.

One more property path belongs here. An instance passes prototype ids on to its prototype, so reading a frame through a dynamic object must change its private copy alone, while the same read through a plain instance must reach the shared prototype. In the copy test, reading 7 through d leaves c at 3 and the original at 0, and reading 9 through a makes b see 9 while d keeps 7.

I leave short reads and full fixed streams out of this work. The transfer forms return false when a stream refuses, but the root class describes the result of transfer as whether the id was handled, so how a class reports a refusal would still have to be checked. The coverage stays with values that fit, and the existing assertions are kept, either where they stand or inside the new helpers and tests.

@@ -1,6 +1,6 @@
-// The arcade object tree: property transfer forms (a map's non-finite floats
-// refused), the fixed fields and corner alphas, bounds and shapes, units'
-// swept view test, prototype copies and the unit factory.
+// The arcade object tree: property transfer forms (written values read back, a
+// map's non-finite floats refused), the fixed fields and corner alphas, bounds
+// and shapes, units' swept view test, prototype copies and the unit factory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +10,9 @@
 #include "arcade/context.h"
 #include "arcade/decor_folder.h"
 #include "arcade/instance.h"
+#include "arcade/layer.h"
 #include "arcade/property_ids.h"
+#include "arcade/transfer.h"
 #include "arcade/unit.h"
 #include "arcade/unit_factory.h"
 #include "arcade/world.h"
@@ -36,6 +38,31 @@
 
 // Only the bytes written so far, up to position(), not the whole buffer.
 std::string written_text(s_mem_stream& out) { return std::string(reinterpret_cast<const char*>(out.buffer()), out.position()); }
+
+// What object writes for one property, in text or in binary.
+std::string written_value(cTransfer& object, uint16_t id, bool text, uint8_t kind) {
+  s_mem_stream out(0, true);
+  EXPECT_TRUE(object.transfer(id, false, text, out, kind)) << "property " << id;
+  return written_text(out);
+}
+
+// Reads one property from bytes, which must hold its value and nothing more.
+void read_value(cTransfer& object, uint16_t id, bool text, const std::string& bytes, uint8_t kind) {
+  s_mem_stream in;
+  EXPECT_TRUE(object.transfer(id, true, text, over(in, bytes), kind)) << "property " << id;
+  EXPECT_EQ(in.position(), bytes.size()) << "property " << id;
+}
+
+// Writes every property the table gives to owner from source and reads it into target.
+void carry_properties(e_owner owner, cTransfer& source, cTransfer& target, bool text) {
+  size_t n = 0;
+  const s_property_id* table = property_table(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (table[i].owner != owner) continue;
+    const std::string bytes = written_value(source, table[i].id, text, table[i].kind);
+    read_value(target, table[i].id, text, bytes, table[i].kind);
+  }
+}
 
 // [transfer forms]
 
@@ -58,12 +85,32 @@
   struct {
     float value;
     const char* text;
-  } const writes[] = {{12.4f, "12"}, {12.6f, "13"}, {-12.6f, "-13"}, {1e20f, "2147483647"}, {NAN, "0"}};
+  } const writes[] = {{12.4f, "12"}, {12.6f, "13"}, {-12.6f, "-13"}, {1e20f, "2147483647"}, {NAN, "0"},
+                      // Halves go away from zero, and the low end saturates too.
+                      {12.5f, "13"}, {-12.5f, "-13"}, {-1e20f, "-2147483648"}};
   for (const auto& w : writes) {
-    s_mem_stream out(0, true);
     object.angle = w.value;
-    EXPECT_TRUE(object.transfer(prop::k_angle, false, true, out, k_kind_float));
-    EXPECT_EQ(written_text(out), w.text) << w.value;
+    EXPECT_EQ(written_value(object, prop::k_angle, true, k_kind_float), w.text) << w.value;
+  }
+}
+
+TEST(ArcadeTransfer, PlacementComesBackAsItWasWritten) {
+  float cInstance::*const fields[] = {&cInstance::x,     &cInstance::y,     &cInstance::box_x, &cInstance::box_y,
+                                      &cInstance::box_w, &cInstance::box_h, &cInstance::angle};
+  for (const bool text : {false, true}) {
+    cProto proto;
+    cDynamic source, target;
+    source.bind(nullptr, &proto);
+    target.bind(nullptr, &proto);
+    // Text keeps whole numbers only, so just the binary run has a fraction to lose.
+    const float fraction = text ? 0.0f : 0.25f;
+    float value = -20.0f;
+    for (const auto field : fields) {
+      value += 7.0f;
+      source.*field = value + fraction;
+    }
+    carry_properties(e_owner::instance, source, target, text);
+    for (const auto field : fields) EXPECT_EQ(target.*field, source.*field) << "text " << text;
   }
 }
 
@@ -137,28 +184,70 @@
     // A prototype read directly (prototype and layer records) skips the same way.
     EXPECT_FALSE(proto.transfer(46, true, false, over(in, bytes), c.kind));
     EXPECT_EQ(in.position(), c.skipped) << "kind " << int(c.kind);
-  }
-}
-
-TEST(ArcadeTransfer, FlagBitsColoursAndNamesRoundTripThroughTheTable) {
+    // Neither of them writes anything for an id it does not know.
+    s_mem_stream out(0, true);
+    EXPECT_FALSE(object.transfer(12, false, false, out, c.kind));
+    EXPECT_FALSE(proto.transfer(46, false, false, out, c.kind));
+    EXPECT_EQ(out.position(), 0u) << "kind " << int(c.kind);
+  }
+}
+
+TEST(ArcadeTransfer, FlagIdsMoveExactlyTheirOwnBit) {
+  const std::string zero(1, '\0'), one(1, '\x01'), high(1, '\x80');
   size_t n = 0;
   const s_property_id* table = property_table(n);
-  cProto proto;
   for (size_t i = 0; i < n; ++i) {
-    if (table[i].owner != e_owner::proto) continue;
-    // Every prototype id is handled; a flag id moves exactly its own bit.
-    s_mem_stream out(0, true);
-    if (table[i].form == e_form::flag) {
-      const std::string one("\x01", 1);
-      s_mem_stream in;
-      proto.flags = 0;
-      // Starting from cleared flags, reading a 1 byte for a flag id must set that row's bit alone.
-      EXPECT_TRUE(proto.transfer(table[i].id, true, false, over(in, one), table[i].kind));
-      EXPECT_EQ(proto.flags, table[i].bit) << table[i].id;
-    }
-    // Writing must succeed for every prototype id in the table.
-    EXPECT_TRUE(proto.transfer(table[i].id, false, false, out, table[i].kind)) << table[i].id;
-  }
+    const s_property_id& row = table[i];
+    if (row.owner != e_owner::proto || row.form != e_form::flag) continue;
+    const uint16_t others = static_cast<uint16_t>(~row.bit);
+    cProto proto;
+    proto.flags = 0;
+    EXPECT_EQ(written_value(proto, row.id, false, row.kind), zero) << row.id;
+    // Starting from cleared flags, reading a 1 byte must set that row's bit alone.
+    read_value(proto, row.id, false, one, row.kind);
+    EXPECT_EQ(proto.flags, row.bit) << row.id;
+    EXPECT_EQ(written_value(proto, row.id, false, row.kind), one) << row.id;
+    // The other bits do not show in the written byte, and any non-zero byte sets the bit.
+    proto.flags = others;
+    EXPECT_EQ(written_value(proto, row.id, false, row.kind), zero) << row.id;
+    read_value(proto, row.id, false, high, row.kind);
+    EXPECT_EQ(proto.flags, 0xFFFFu) << row.id;
+    // A 0 byte clears the bit and leaves the others set.
+    read_value(proto, row.id, false, zero, row.kind);
+    EXPECT_EQ(proto.flags, others) << row.id;
+  }
+}
+
+TEST(ArcadeTransfer, PrototypePropertiesComeBackAsTheyWereWritten) {
+  cProto source;
+  source.flags = proto_flag::k_solid | proto_flag::k_mirror_x | proto_flag::k_light;
+  source.frame_columns = 3, source.frame_rows = 4, source.frame = 5;
+  // Whole numbers, so that the text run has no fraction to lose.
+  for (int k = 0; k < 10; ++k) source.shape[k] = float(k % 2 ? -10 - k : 10 + k);
+  for (int k = 0; k < 4; ++k) source.corner_alpha[k] = uint8_t(40 + k);
+  source.colour_a = 0x11223344u, source.colour_b = 0x55667788u, source.colour_c = 0x99AABBCCu;
+  std::strncpy(source.image_name, "sheet.png", sizeof(source.image_name) - 1);
+  std::strncpy(source.image2_name, "glow.png", sizeof(source.image2_name) - 1);
+  for (const bool text : {false, true}) {
+    cProto target;
+    carry_properties(e_owner::proto, source, target, text);
+    EXPECT_EQ(target.flags, source.flags) << "text " << text;
+    EXPECT_EQ(target.frame_columns, 3) << "text " << text;
+    EXPECT_EQ(target.frame_rows, 4) << "text " << text;
+    EXPECT_EQ(target.frame, 5) << "text " << text;
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(target.shape[k], source.shape[k]) << "text " << text << " shape " << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(target.corner_alpha[k], 40 + k) << "text " << text;
+    // Only colour_a is compared with its alpha.
+    EXPECT_EQ(target.colour_a, source.colour_a) << "text " << text;
+    EXPECT_EQ(target.colour_b & 0xFFFFFFu, 0x667788u) << "text " << text;
+    EXPECT_EQ(target.colour_c & 0xFFFFFFu, 0xAABBCCu) << "text " << text;
+    EXPECT_STREQ(target.image_name, "sheet.png") << "text " << text;
+    EXPECT_STREQ(target.image2_name, "glow.png") << "text " << text;
+  }
+}
+
+TEST(ArcadeTransfer, ColourIdsMoveOneByteEach) {
+  cProto proto;
   // Red of colour_a is id 15, alpha id 18; colour_b has no alpha id.
   const std::string bytes("\x11\x22", 2);
   s_mem_stream in;
@@ -167,6 +256,9 @@
   proto.transfer(18, true, false, in, 6);
   // Alpha lands in the top byte and red in the next one. Green and blue keep 0xFF.
   EXPECT_EQ(proto.colour_a, 0x2211FFFFu);
+  // Each id writes back the one byte it read.
+  EXPECT_EQ(written_value(proto, 15, false, 6), "\x11");
+  EXPECT_EQ(written_value(proto, 18, false, 6), "\x22");
 }
 
 TEST(ArcadeTransfer, LongNamesAreCutAndAlwaysTerminated) {
@@ -182,6 +274,35 @@
   // place.
   EXPECT_EQ(in.position(), long_name.size());
   EXPECT_TRUE(log.contains("200 characters"));
+  // The cut name is written with its 0 byte and fits when it is read again, so no second line.
+  const std::string bytes = written_value(proto, prop::k_image_name, false, k_kind_text);
+  EXPECT_EQ(bytes, std::string(127, 'n') + '\0');
+  cProto again;
+  read_value(again, prop::k_image_name, false, bytes, k_kind_text);
+  EXPECT_STREQ(again.image_name, proto.image_name);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(ArcadeTransfer, LayerAndFolderPropertiesComeBackAsTheyWereWritten) {
+  for (const bool text : {false, true}) {
+    cProto proto;
+    cLayer layer, layer_back;
+    layer.bind(nullptr, &proto);
+    layer_back.bind(nullptr, &proto);
+    // Parallax is a plain float: unlike the placement it keeps its fraction in text.
+    layer.parallax_x = 0.5f, layer.parallax_y = 1.25f;
+    carry_properties(e_owner::layer, layer, layer_back, text);
+    EXPECT_EQ(layer_back.parallax_x, 0.5f) << "text " << text;
+    EXPECT_EQ(layer_back.parallax_y, 1.25f) << "text " << text;
+
+    cFolder folder, folder_back;
+    folder.bind(nullptr, &proto);
+    folder_back.bind(nullptr, &proto);
+    folder.spare = 9, folder.order = 3;
+    carry_properties(e_owner::folder, folder, folder_back, text);
+    EXPECT_EQ(folder_back.spare, 9) << "text " << text;
+    EXPECT_EQ(folder_back.order, 3) << "text " << text;
+  }
 }
 
 // [fixed fields and after_load]
@@ -347,6 +468,15 @@
   c.proto->frame = 3;
   EXPECT_EQ(d.proto->frame, 0);
   EXPECT_EQ(proto.frame, 0);
+  // A prototype id read through a dynamic object lands in its own copy alone.
+  read_value(d, prop::k_frame, false, std::string(1, '\x07'), k_kind_u8);
+  EXPECT_EQ(d.proto->frame, 7);
+  EXPECT_EQ(c.proto->frame, 3);
+  EXPECT_EQ(proto.frame, 0);
+  // Through a plain instance it reaches the shared prototype, and no copy.
+  read_value(a, prop::k_frame, false, std::string(1, '\x09'), k_kind_u8);
+  EXPECT_EQ(b.proto->frame, 9);
+  EXPECT_EQ(d.proto->frame, 7);
   // Serials grow in construction order.
   EXPECT_LT(a.serial, b.serial);
 }
